A label's lines depend on the size of the screen. Text is measured at its canvas size, but it is broken into lines at whatever glyph height suits its size in pixels. A box fitted to the text's preferred size can therefore push its last word onto a new line at one resolution and not at another.

We want line breaks, line widths and block height to be the same at every screen scale and on world canvases, and to agree with the preferred size. A rounding error in the rectangle's width should not cause a break. Glyphs must stay as sharp as now.

A text goes through `laid_out` for two purposes. `preferred_size` asks for a layout with `atlas_for(font_size)`, so it measures in canvas units. `populate` asks with `atlas_for(pixels)`, where `pixels` is the font size times the scale on screen, or with a fixed 48 on a world canvas. In both cases the `Font` of that atlas height decides what the glyphs look like, where the lines break and how wide they are.

The cause of the problem is that one choice serves both jobs. Choosing an atlas by screen pixels is right for sharpness, but wrong for measuring. Advances are stored in pixels at the atlas height and scaled to the requested size, so two heights add up to slightly different widths for the same string. The difference is at least floating-point rounding, and probably more if any metric is rounded to whole pixels, which would have to be checked in the font code.

Take `font_size` 28. In `atlas_for`, 28 is above 24 times 1.1, which is 26.4, and below 32 times 1.1, which is 35.2, so `preferred_size` measures with height 32. On a 1920 x 1080 screen the canvas scale is 1.5, `pixels` is 42, and `populate` lays the text out with height 48. A panel given exactly the measured width is then compared with a sum from another set of metrics. If that sum is larger by the smallest amount, the last word wraps. At scale 1 both sides use 32 and the same label stays on one line.

So I want one atlas height for measuring, chosen from `font_size` alone, and the present choice for the images. `preferred_size` already measures with `atlas_for(font_size)`, so using the same height for every layout leaves its results alone. In the example both calls now lay out with height 32, and the 48 atlas only supplies the bitmaps. A world canvas works the same way: it still draws from 48, but its lines come from 32.

Drawing from the measuring atlas as well would be simpler, but it would give up the sharpness that `atlas_for` exists for. Making `preferred_size` measure at the screen's atlas would be worse, because a size in canvas units would then change with the window, and a panel fitted once would be wrong after a resize. Adding a generous margin to the wrap width would only hide the mismatch, and the line widths used for centring and right alignment would still vary.

What remains is putting the sharper bitmaps into a finished layout. A placed glyph's `min` is its pen position plus the bitmap's offset, scaled from the atlas height to the font size. I can recover the pen by subtracting the measuring font's scaled offset, then add the drawing font's own scaled offset and size and take its atlas coordinates. For instance, with a pen at x = 100 and an offset of 2 pixels at height 32, the scale is 28/32 and `min.x` is 101.75. If the 48 atlas has an offset of 3, its scale is 28/48, which also adds 1.75, so the glyph lands on 101.75 again. When the offsets do not match in proportion, the bitmap moves around the pen, which is correct, because its padding to the pixel grid differs too.

Replacing the images touches neither `line_widths`, `line_height` nor `size`, and it leaves each glyph's `line` and `byte_index` alone. The markup colours are looked up by `byte_index` right after the layout, so they still find the right run. A glyph with an empty box, such as a space, has nothing to redraw, so I leave it as it is. If both heights are the same, the two `Font` pointers should be equal, and the whole step is skipped.

There is a second, smaller way for a fitted box to break. The rectangle's width is the anchors' span plus `size_delta`, and `size_delta` was itself computed by subtracting the span. With a wide parent, that round trip can lose the last bits of the measured width. A fixed allowance of 0.01 canvas units in the wrap width covers this. Nobody can see an overhang that small, and it is far larger than a float's rounding at interface sizes.

The allowance must not turn wrapping on where it is off today. `Font::layout` wraps only for a `max_width` above 0, so a rectangle with zero or negative width currently gets unwrapped text. Adding 0.01 to a zero width would put every word on its own line. I therefore add it only when wrapping is on and the width is positive, and pass 0 otherwise. Alignment keeps using the true rectangle, so nothing shifts by the allowance.

The height with line spacing is worked out twice, once in `preferred_size` and once in `populate`. The two formulas agree today, but since measured and drawn size have to match, I would rather have one function for both. Three lines with a `line_height` of 30, a `size.y` of 90 and a spacing of 1.2 give a step of 6 and a height of 102, before and after.

The cost is modest. A text shown at another scale now has its glyphs rasterised at two heights. The measuring atlas is uploaded only if something draws with it, since textures go to the GPU on first drawing. The layout is still kept until something that shapes it changes, so a static interface pays once. `shown_text`, which the screen-reading code uses to find labels, is not involved.

A test should populate one wrapped label under maps of scale 1, 1.5 and 3, divide the quads' positions by the scale, and check that every glyph falls on the same line. A second should set a rectangle to `preferred_size` under stretched anchors and expect no extra line at any of those scales. Two more cases are worth pinning down: a zero-width rectangle still does not wrap, and a label at scale 1.5 still draws with the 48 atlas.

@@ -15,7 +15,8 @@
 // Glyph atlases come in a few pixel heights; a text uses the smallest one
 // not much smaller than it appears, so it stays sharp without an atlas per
 // size, and is never shrunk so far that thin strokes ("i", "l") fall
-// between the texels.
+// between the texels. Given the size in canvas units instead of pixels, it
+// names the atlas whose metrics measure the text, whatever the screen.
 int atlas_for(float pixels) {
   for (int h : {12, 16, 24, 32, 48, 64})
     if (pixels <= static_cast<float>(h) * 1.1f) return h;
@@ -25,6 +26,35 @@
 // Stands for "the text's own colour" in a markup run: no colour string
 // parses to a negative value.
 constexpr Color kBase{-1, -1, -1, -1};
+
+// Canvas units a line may pass the rectangle's width before it wraps: far
+// more than the rounding in a rectangle fitted to preferred_size(), far less
+// than anyone can see.
+constexpr float kWrapSlack = 0.01f;
+
+// The height of all lines, with the text's line spacing between them.
+float block_height(const TextLayout& l, float line_spacing) {
+  const size_t lines = l.line_widths.size();
+  const float step = l.line_height * (line_spacing - 1);
+  return l.size.y + (lines > 1 ? step * static_cast<float>(lines - 1) : 0);
+}
+
+// Gives a layout made with `ruler` the glyph images of `face`, the same font
+// at another pixel height. Every glyph keeps its pen position, so the lines,
+// their widths and the size stay as `ruler` measured them.
+void take_images(TextLayout& l, Font& ruler, Font& face, float font_size) {
+  const float ruler_scale = font_size / static_cast<float>(ruler.pixel_height());
+  const float face_scale = font_size / static_cast<float>(face.pixel_height());
+  for (PlacedGlyph& g : l.glyphs) {
+    if (g.min == g.max) continue;  // nothing to draw (a space)
+    const Vec2 pen = g.min - ruler.glyph(g.codepoint).offset * ruler_scale;
+    const Glyph& image = face.glyph(g.codepoint);
+    g.min = pen + image.offset * face_scale;
+    g.max = g.min + image.size * face_scale;
+    g.uv_min = image.uv_min;
+    g.uv_max = image.uv_max;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   c.style = font_style;
   c.rich = rich_text;
   c.line_spacing = line_spacing;
-  c.font = Font::get(font_style == FontStyle::Bold ? "DejaVuSans-Bold" : "DejaVuSans", atlas_size);
+  const std::string face = font_style == FontStyle::Bold ? "DejaVuSans-Bold" : "DejaVuSans";
+  c.font = Font::get(face, atlas_size);
   std::vector<TextRun> runs;
   if (rich_text) runs = parse_markup(text, kBase);
   else if (!text.empty()) runs.push_back({text, kBase});
@@ -50,7 +81,12 @@
     starts.push_back(plain.size());
     plain += r.text;
   }
-  c.layout = c.font->layout(plain, font_size, TextAlign::Left, wrap_width);
+  // Lines are measured and broken at the atlas height that suits the size in
+  // canvas units, so they are the same on every screen and agree with
+  // preferred_size(); the atlas asked for only gives the glyph images.
+  const std::shared_ptr<Font> ruler = Font::get(face, atlas_for(font_size));
+  c.layout = ruler->layout(plain, font_size, TextAlign::Left, wrap_width);
+  if (ruler != c.font) take_images(c.layout, *ruler, *c.font, font_size);
   c.glyph_colors.clear();
   for (const PlacedGlyph& g : c.layout.glyphs) {
     const size_t run = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), g.byte_index) - starts.begin()) - 1;
@@ -63,10 +99,8 @@
 std::string Text::shown_text() const { return rich_text ? strip_markup(text) : text; }
 
 Vec2 Text::preferred_size() const {
-  const Cache& c = laid_out(atlas_for(font_size), 0);
-  const size_t lines = c.layout.line_widths.size();
-  const float extra = lines > 1 ? (line_spacing - 1) * c.layout.line_height * static_cast<float>(lines - 1) : 0;
-  return {c.layout.size.x, c.layout.size.y + extra};
+  const TextLayout& l = laid_out(atlas_for(font_size), 0).layout;
+  return {l.size.x, block_height(l, line_spacing)};
 }
 
 void Text::populate(UiMeshBuilder& out, const Affine2& m, float alpha) const {
@@ -76,15 +110,16 @@
   const Canvas* canvas = rt->canvas();
   const bool world = canvas && canvas->render_mode == CanvasRenderMode::WorldSpace;
   const float pixels = font_size * std::sqrt(std::fabs(m.determinant()));
-  const Cache& c = laid_out(world ? 48 : atlas_for(pixels), wrap ? r.width : 0);
+  // 0 turns wrapping off, as it is in a rectangle without any width.
+  const float wrap_width = wrap && r.width > 0 ? r.width + kWrapSlack : 0;
+  const Cache& c = laid_out(world ? 48 : atlas_for(pixels), wrap_width);
   const TextLayout& l = c.layout;
   if (l.glyphs.empty()) return;
 
   const int col = static_cast<int>(alignment) % 3;  // left, centre, right
   const int row = static_cast<int>(alignment) / 3;  // upper, middle, lower
-  const size_t lines = l.line_widths.size();
   const float step = l.line_height * (line_spacing - 1);
-  const float block = l.size.y + (lines > 1 ? step * static_cast<float>(lines - 1) : 0);
+  const float block = block_height(l, line_spacing);
   const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + block) * 0.5f : r.y + block;
   const Color base = drawn_color(alpha);
   const std::shared_ptr<Texture>& atlas = c.font->atlas();
